When a source reports a row's valid pixels as spans that follow each other without a gap, ClippedDraw keeps each one separately, so the inner splitter is called again at every seam although the pixels form one run. Spans that touch should count as one, so that such a run costs no extra calls. The pixels written must stay the same, and pixels in gaps must stay untouched.

captureSpans turns each start and length that getNextSpan delivers into an inclusive Span and pushes it onto kept.spans whenever length is above 0. It never looks at the span stored just before, so the list mirrors how the source happened to cut the row. The opening comment says that setSource copies this list into m_walk and that split passes the overlaps on to the inner splitter. A seam between two touching spans therefore costs an additional virtual call, which does no useful work. The kernels are designed so that this call is paid once per tile piece, and a finely cut row works against that.

Take a source that reports start 5 with length 10, then start 15 with length 6. Today kept.spans holds 5..14 and 15..20, and a piece covering both reaches the inner splitter as two segments of 10 and 6 pixels. With the new rule the second start equals the previous last plus 1, so the first entry grows to 5..20 and the same piece becomes one segment of 16 pixels. If the second span starts at 16 with length 5 instead, pixel 15 is a gap. Since 14 plus 1 is not 16, both entries stay, and pixel 15 is left alone as it is now.

I join the spans in captureSpans rather than in split. The list is built there once per captured row, while a row may be split in several tile groups, so joining later would repeat the comparison. It also means that the reversal for mirrored orders probably needs no attention, because it would receive a shorter list that is still increasing and covers the same pixels. I compare for exact adjacency only. The header promises that spans come in increasing order and do not overlap, so I see no reason to give overlapping input a new meaning here.

Empty spans are still dropped, and they are dropped before the comparison. An empty span between 5..14 and 15..20 therefore does not prevent the two from joining. A chain of three or more touching spans collapses too, because each new span is compared with the entry that has already grown. The first span of a row has no predecessor, so the code checks for an empty list before calling back(). The addition of 1 is done in int64_t, as the existing computation of last is, so a span that ends at the largest int32_t value cannot overflow the comparison.

A test should use an inner splitter that records its calls. It should pin down one call for touching spans, two calls for spans with a one-pixel gap, and one call when an empty span lies between touching ones. A mirrored order deserves the touching case as well, with the written pixels compared in full. The opening comment describes what captureSpans stores, so it has to mention the joining.

@@ -1,6 +1,7 @@
 /*
- * Cuts the rows a splitter writes down to the spans its source reports. captureSpans stores the
- * spans under the row's address, setSource copies them into m_walk in the order of split
+ * Cuts the rows a splitter writes down to the spans its source reports. captureSpans joins the
+ * spans that touch, so that a run without gaps costs no extra calls of the inner splitter, and
+ * stores them under the row's address, setSource copies them into m_walk in the order of split
  * positions, and split passes only the overlaps on to the inner splitter. m_next carries over from
  * one split to the next, so the pieces of a row must come in increasing position after one
  * setSource.
@@ -45,9 +46,17 @@
         int length = 0;
         if (!m_source->getNextSpan(start, length))
             break;
-        // Start 5 and length 10 give the span 5..14; empty spans are dropped.
-        if (length > 0)
-            kept.spans.push_back({start, int32_t(int64_t(start) + length - 1)});
+        if (length <= 0)  // empty spans are dropped
+            continue;
+        // Start 5 and length 10 give the span 5..14.
+        const int32_t last = int32_t(int64_t(start) + length - 1);
+        // A span that begins right after the one before continues it: 5..14 and then 15..20 are
+        // kept as 5..20. A gap of even one pixel keeps two spans apart, for the image keeps its
+        // own pixel there.
+        if (!kept.spans.empty() && int64_t(kept.spans.back().last) + 1 == start)
+            kept.spans.back().last = last;
+        else
+            kept.spans.push_back({start, last});
     }
 }
 
